The outgoing-servers test only checks that the stored server entry has no "Password" key, so a password kept under another key or elsewhere in the settings would go unnoticed. Hold it to the same whole-settings search that the IMAP account test already makes.

The two password tests differ in strictness. The IMAP test passes `defaults().persistentDomain()` to `collectTexts` and rejects any text that contains the password, either as written or as hex digits. The outgoing-server test only asserts that the first entry of `stored` has no `Password` key. That pins the name of one key in one map, although the promise behind it is that the password goes to the keychain and is absent from the settings. `ZServiceProperty` states this as a rule: a password is never part of the stored settings.

Suppose the server entry gained a key `Secret` with the value `smtp-secret`. The present assertion still passes, because `Password` is absent. With the wider search the text is found and the test fails. The same holds for a value kept as raw bytes, provided `collectTexts` also yields each leaf's hex digits, as the hex comparison in the IMAP test implies: `736d74702d736563726574` is then matched. With the settings as they should be, neither form occurs and both tests pass.

I could copy the loop into the second test, but then the two searches could drift apart, for instance if another encoding is added to one of them. I prefer one fixture function, `settingsHold`, that takes the secret and answers yes or no. Returning a bool keeps `EXPECT_FALSE` in the test itself, so a failure names the line of the test concerned. The IMAP test then reports one failure instead of one for each matching text, which loses nothing, since the present loop does not print the text anyway.

The `Password` key assertion stays, because it also catches an empty or altered value under that key, which a search for the text would miss. The search over the configuration files stays in the IMAP test as it is. The new check belongs right after the key assertion, once Done has stored the server list, and the keychain lookup that follows it still shows that the password was really saved.

@@ -142,6 +142,19 @@
 
     static ZUserDefaults &defaults() { return ZUserDefaults::standardUserDefaults(); }
     static QVariantList storedAccounts() { return defaults().objectForKey(QStringLiteral("Accounts")).toList(); }
+    // Whether the secret stands anywhere in the settings, in a key or a value, as text or as the
+    // hex digits of its bytes.
+    static bool settingsHold(const QString &secret)
+    {
+        const QString digits = QString::fromLatin1(secret.toUtf8().toHex());
+        QStringList texts;
+        collectTexts(defaults().persistentDomain(), texts);
+        for (const QString &text : texts) {
+            if (text.contains(secret) || text.contains(digits))
+                return true;
+        }
+        return false;
+    }
 
     // Looks below the pane's view, so open must have run first. The sheet's own controls are
     // looked up below the sheet with control instead.
@@ -419,10 +432,7 @@
               QStringLiteral("alice@example.org"));
     // Searches the settings in memory, keys and values alike, for the password as text and as hex
     // digits.
-    QStringList texts;
-    collectTexts(defaults().persistentDomain(), texts);
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.contains(accountsSecret) || text.contains(QString::fromLatin1(accountsSecret.toUtf8().toHex())));
+    EXPECT_FALSE(settingsHold(accountsSecret));
     // The same search on disk, over the raw bytes of the files below the configuration folder, so
     // it does not depend on how the settings are parsed.
     QDirIterator files(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), QDir::Files, QDirIterator::Subdirectories);
@@ -785,6 +795,8 @@
     // The stored entry has no password field; the keychain holds it under a URL with the server's
     // user, host and port.
     EXPECT_FALSE(stored.first().toMap().contains(QStringLiteral("Password")));
+    // Nor may the password stand under another key or elsewhere in the settings.
+    EXPECT_FALSE(settingsHold(QStringLiteral("smtp-secret")));
     EXPECT_EQ(m_keychain->internetPasswordForURL(ZURL::fromString(QStringLiteral("smtp://alice@smtp.example.org:587"))),
               QStringLiteral("smtp-secret"));
 
